The explanatory comments in a template written from two configurations describe only the old state. A value whose text changes is explained with its old text, even on a line that stands only in the new configuration. A plain directive that stands in only one of the two is said to stay as it is. Readers who use these comments to check a change are misled.

The comments should give both texts of a changing value on shared lines, in a way that shows how they differ. They should give the new text on new-only lines, and say of one-sided plain directives and blocks which version they belong to. Comments for a single configuration must stay as they are.

The explanations are built in `Explain`. For each value on a line, its `say` lambda appends the value's name, the words " is now " and `Shown(value)`, and `Shown` reads only `m_values[value].text`. If no value is named, the comment falls back to the fixed sentence from `WhatIs`. Nothing in this path looks at `line.in` or at the `other` member of `Value`.

That is enough for one configuration, but the writer also serves two. `Line::In` tells whether a line stands in both, only in the old or only in the new one, and `Value::other` is documented as the new text of a value where that differs. The code that works out a change passes its difference lines and values to `Write` together with the comment option, so these explanations do end up in templates that cover two versions.

Take a shared line `listen {% $port %};` whose value `port` has the text 80 and the other text 8080. Today its comment is "{#} port is now 80". The statement is true of the old configuration, but it hides the one fact a reader of a change wants, namely that the same line yields 8080 afterwards. With the new wording it becomes "{#} port is now 80, and 8080 where version is new".

Lines that stand only in the new configuration are worse off. If the same value appears on such a line, the comment still says "port is now 80", directly under a condition that selects version new. There the text 80 never applies. I want that comment to read "{#} port is 8080 where version is new".

The fallback sentence has a similar fault. A directive without values, say `gzip on;`, that stands only in the old configuration gets "Stays as it is, and is added where it is missing." In fact it disappears with the new version. It should say "Is there only where version is old." A block on one side gets the matching sentence, with its closing words about the lines in it kept.

I phrase all of this with the version value itself, because the condition above a one-sided line already reads "{% if $version == old %}" or the same with new. A reader can then match the comment to the condition without learning a second vocabulary. It also means `Choose` and the explanations have to agree on which side is called what, so the choice between `kBefore` and `kAfter` moves into one small function, `VersionOf`, that both use. The condition text itself comes out exactly as before.

One alternative is to print `other` after the old text whenever it is set, without looking at the side. That is shorter, but on an old-only line it would announce a text that this line never carries, and on a new-only line it would put the irrelevant text first. The side of the line decides which texts are true there, so the new function `Told` switches on it.

On a new-only line I use the "where version is new" wording even if the value has no `other`. Such a value either has the same text in both configurations or, probably, exists only in the new one. "Is now" would be doubtful in the second case, while the new wording is correct in both. Old-only lines keep "is now" with the old text, since that is precisely what holds there.

The length limit needs some care. `Shown` cuts a text after 60 bytes and adds "...". Two long certificate paths can agree in their first 60 bytes, and then both texts of a changing value would be shown identically, which is more confusing than showing one. If the two cut texts are equal, I therefore show each from a little before the first byte that differs, with "..." in front of it.

As an example, let the old text be seventy times the letter a followed by x, and the new one the same with y at the end. Today only sixty a's and "..." appear. Both shortened texts would be the same, so the common beginning of 70 bytes is measured and the excerpt starts 20 bytes before its end. The comment then shows "...", twenty a's and x for the old text, and "...", twenty a's and y for the new one.

The subtraction of those 20 bytes is safe. Two different texts can only look equal after shortening if both are longer than 60 bytes and share at least their first 60, so the start never falls below zero. It also never passes the end of either text, because the common beginning is no longer than the shorter one. The cut still counts bytes, as the present one does.

An empty text is the other case to settle. A trailing value may well have no words in one of the two configurations, and "is now a.example, and  where version is new" would look like a mistake. In the wording that names both texts, and in the one for new-only lines, an empty text is written as "nothing". The plain "is now" form stays untouched, so that comments for a single configuration do not shift.

The suffix ", any number of words" still follows whatever `say` has appended for a trailing value, now after both texts. Each value is still named once per line, because the check against `known` stays in front of the new wording. `WhatIs` has to return a `std::string` instead of a pointer, since two of its sentences are now assembled, and the place that assigns its result to `said` accepts that as it is. The sentences for a server and for the block around the site stay, as they are true on either side.

Tests should pin the shared line with 80 and 8080, the same value on an old-only and on a new-only line, and a directive and a block without values on each side. Two long texts that differ only behind byte 60 should give two different excerpts, and an empty new text should give "nothing". A value without `other` on a shared line has to keep its exact present comment. Any existing expectation on the comments of a changed value would have to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "adopt/writing.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -61,21 +62,32 @@
     if (in == m_in) return;
     if (m_in != Line::In::kBoth) Add(0, "{% endif %}", kNone);
     if (in != Line::In::kBoth) {
-      const char* const wanted = in == Line::In::kBefore ? kBefore : kAfter;
       // E.g. "{% if $version == old %}" for kBefore, and "new" in place of "old" for kAfter.
-      Add(0, std::string("{% if $") + kVersion + " == " + wanted + " %}", kNone);
+      Add(0, std::string("{% if $") + kVersion + " == " + VersionOf(in) + " %}", kNone);
     }
     m_in = in;
   }
 
-  // "{#} name is now a.example"
+  // The text of the version value that selects the lines of one side; not for kBoth.
+  static const char* VersionOf(Line::In side) {
+    return side == Line::In::kBefore ? kBefore : kAfter;
+  }
+
+  // "where version is new"
+  static std::string Where(Line::In side) {
+    return std::string("where ") + kVersion + " is " + VersionOf(side);
+  }
+
+  // "{#} name is now a.example". Of two configurations also the new text, where it is another one:
+  // "{#} port is now 80, and 8080 where version is new".
   void Explain(const Line& line) {
     std::string said;
     std::set<std::size_t> known;
     const auto say = [&](std::size_t value) {
       // Each value is named once, however many words hold it.
       if (!known.insert(value).second) return;
-      said += (said.empty() ? "" : "; ") + m_values[value].name + " is now " + Shown(value);
+      const Value& named = m_values[value];
+      said += (said.empty() ? "" : "; ") + named.name + ' ' + Told(named, line.in);
     };
     // Words from trailing_from on are covered by the trailing value and are not looked at.
     for (std::size_t i = 0; i < line.words.size() && i < line.trailing_from; ++i) {
@@ -91,26 +103,69 @@
     Add(line.depth, "{#} " + said, kNone);
   }
 
-  static const char* WhatIs(const Line& line) {
+  // What a value is on a line of this side: the texts that it has there, and when.
+  static std::string Told(const Value& value, Line::In in) {
+    if (in == Line::In::kAfter) {
+      return "is " + OrNothing(Shown(value.other.value_or(value.text))) + ' ' + Where(in);
+    }
+    // A line of the old configuration never has the new text.
+    if (in == Line::In::kBefore || !value.other || *value.other == value.text) {
+      return "is now " + Shown(value.text);
+    }
+    return ToldBoth(value.text, *value.other);
+  }
+
+  // The same for a line of both sides, of a value whose two texts differ.
+  static std::string ToldBoth(const std::string& before, const std::string& after) {
+    std::string now = Shown(before);
+    std::string then = Shown(after);
+    if (now == then) {
+      // Both are cut before they differ, so they have at least kMost bytes in common. They are
+      // shown from a little before the first difference instead.
+      const auto differ =
+          std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      const std::size_t from = static_cast<std::size_t>(differ - before.begin()) - kLead;
+      now = Shown(before, from);
+      then = Shown(after, from);
+    }
+    return "is now " + OrNothing(now) + ", and " + OrNothing(then) + ' ' +
+           Where(Line::In::kAfter);
+  }
+
+  static std::string OrNothing(const std::string& shown) {
+    return shown.empty() ? "nothing" : shown;
+  }
+
+  static std::string WhatIs(const Line& line) {
     // Checked in this order, so a server line gets its own text although it is also a block.
     if (line.is_server) return "A server of the site, found by its names and its addresses.";
     if (line.around) return "The block around the site: nothing else of it is managed.";
     switch (line.kind) {
       case Line::Kind::kBlock:
+        if (line.in != Line::In::kBoth) {
+          return "The block is there only " + Where(line.in) + ", with these lines in it.";
+        }
         return "The block is there, with these lines in it.";
       case Line::Kind::kComment:
         return "A comment.";
       case Line::Kind::kDirective:
+        // A line of one side does not stay: it goes, or comes, with the version.
+        if (line.in != Line::In::kBoth) return "Is there only " + Where(line.in) + '.';
         return "Stays as it is, and is added where it is missing.";
     }
     return "";
   }
 
-  std::string Shown(std::size_t value) const {
-    constexpr std::size_t kMost = 60;
-    const std::string& text = m_values[value].text;
+  // How many bytes of a text are shown, and how many of them stand before a difference.
+  static constexpr std::size_t kMost = 60;
+  static constexpr std::size_t kLead = 20;
+
+  // The text from the byte `from` on, which has to be in it or at its end. "..." stands for what
+  // is left out on either side.
+  static std::string Shown(const std::string& text, std::size_t from = 0) {
     // E.g. a 70-byte text shows its first 60 bytes and "...".
-    return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+    const bool more = text.size() - from > kMost;
+    return (from == 0 ? "" : "...") + text.substr(from, kMost) + (more ? "..." : "");
   }
 
   const Dialect m_dialect;
